The cloud layer covers only one wrap rectangle, the size of a 2048 by 1280 pixel window at the smallest zoom. In a larger window zoomed fully out, the outer bands of the sky stay bare. After the view jumps far away, the clouds return by one rectangle per frame, so the sky can be empty for many frames.

Clouds should fill larger windows right to the edges, and should be there in the first frame after a jump. Stacking by size, the wrap extents and the stored cloud positions should stay as they are. The extra sprites should not each cost a texture bind.

The clouds live in a rectangle whose size `Init` derives from `kWrapPixelsX` and `kWrapPixelsY`, divided by `Camera::kMinZoom` and by `kParallax`. With a smallest zoom of 1.5 and a parallax of 0.7, that gives about 1950.5 by 1219.0 layer units. `DrawClouds` keeps each cloud within half of that size around the view's centre and then draws it once, if it overlaps the view.

The comment on those constants says the rectangle is large enough that no window shows the same cloud twice. That is true only because a cloud is never drawn more than once. A window wider than 2048 or higher than 1280 pixels, at the smallest zoom, sees past the rectangle, and no cloud is ever placed out there.

Take a 3840 by 2160 window at zoom 1.5. One layer unit is 1.05 pixels, so the view reaches about 1828.6 units to each side of the centre, while wrapped clouds stop at about 975.2. That leaves a band of 896 pixels at the left and another at the right with hardly a cloud in them. By the same arithmetic, the bands at the top and bottom are 440 pixels each.

The second weakness has the same root. `Wrap` makes one correction per call, so a cloud that is many rectangles away needs as many frames to come back. Say the view's centre jumps to x = 100000 and a cloud is stored at x = 500. In an 800 pixel wide window at zoom 1.5, the present code moves it to about 2450.5, finds it far outside the view and skips it. It needs 51 corrections to arrive, and since the other clouds are similarly far off, the sky is probably bare until then.

Both problems go away if I treat the rectangle as one period of an endless field. A stored cloud then stands for all its copies at whole multiples of the wrap extents, and drawing picks the copies that reach into the view. In the jump example, the copy nearest the centre is at about 99974.3, well inside the view, so the cloud is drawn in the first frame.

I considered enlarging the rectangle instead. That would spread the same clouds more thinly, change `GetWrapExtents`, and only move the limit to a bigger window. Making `Wrap` loop until the cloud arrives would cure the jump but not the bare bands, and it would change the stored positions. Repeating at draw time leaves the stored data alone, so `Wrap` keeps its arithmetic and only its comment needs to say that the picture no longer waits for it.

Finding the copies needs care at large distances. Counting whole extents directly from the stored position could give indices so large that adding one to them no longer changes the value. `FindRepeats` therefore first reduces the offset from the centre with `std::remainder` in double precision, which gives the copy nearest the centre. It then counts a small number of steps to each side, so the cost depends on the size of the view and not on how far the cloud is.

The bounds keep the present strict comparison: a copy counts only if its distance from the centre is less than the view's half size plus the cloud's half size. Taking the floor plus one on the low side and the ceiling minus one on the high side gives exactly the integers strictly between the two limits. In the 3840 pixel window, a cloud of size 10 stored 900 units right of the centre has a reach of about 1833.6. That yields steps -1 and 0, so it appears at about -1050.5 and at 900, where today it appears only at 900.

The view's half size is now computed differently too. Today it comes from subtracting two transformed corners, which both carry the full translation, so after a far pan rounding can distort the result. If that figure came out too large, it would now produce far too many copies. `TransformVector` leaves the translation out, and taking absolute values handles the flipped y axis.

I also want a limit on the number of copies per axis. Sixty-four is far beyond what a real window needs, since even along the shorter extent it spans 81920 pixels at the smallest zoom. A count above that, or one that is not a number because the centre is not finite, gives no copies. This keeps the conversion to `int` well defined and the loops finite.

Drawing more copies raises the cost, and the present loop binds a texture and opens a `glBegin` block for each visible cloud. All copies of one cloud share its texture, and neighbouring clouds in the list may share one as well. `SpriteBatch` keeps the primitive open while the texture index stays the same and closes it before the next bind, because a bind inside `glBegin` and `glEnd` is an error. A mentor without a texture still falls back to texture 0.

I do not sort by texture to get longer runs. The clouds are ordered by size so that larger ones lie on top, and with alpha blending a different order would change the picture. All copies of a smaller cloud are drawn before any copy of a larger one, so the stacking holds in each repeat. I also avoid vertex arrays, because they would bring in client state that `glPushAttrib` does not save.

The batch has to be closed before the texture is unbound and blending is switched off after the loop. I give it a block of its own, so that its destructor calls `glEnd` at the right point. Where a window shows a cloud at its stored position, `At` gives that same coordinate for ordinary positions, so a small window shows what it shows now, apart from clouds at the edge of the period that now continue on the other side.

A test should draw at the smallest zoom into a target larger than 2048 by 1280 and check that cloud pixels appear in the outer bands. Another should move the camera far away, draw once, and find clouds in that first frame. It should also check that the positions from `GetClouds` have moved by at most one extent per axis in that draw, and that `GetWrapExtents` is unchanged. A last case with a very distant but finite pan should simply return from the draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/Scene.h"
@@ -24,9 +25,12 @@
 // The layer moves and zooms at this fraction of the scene's rate.
 constexpr float kParallax = 0.7f;
 // The wrap rectangle is a window of this many pixels at the smallest zoom, seen through
-// the parallax scale: large enough that no window shows the same cloud twice.
+// the parallax scale. It is one period of the cloud field: a window up to this size sees
+// no more than one period, a larger one sees the same clouds again beyond it.
 constexpr float kWrapPixelsX = 2048;
 constexpr float kWrapPixelsY = 1280;
+// The most periods drawn along one axis: far more than any window shows.
+constexpr int kMaxRepeats = 64;
 // Every saved attribute group: glPushAttrib's mask for all of them.
 constexpr GLbitfield kAllAttribs = 0xFFFFF;
 
@@ -39,6 +43,23 @@
 bool IsImageName(const util::String& name) {
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const char* extension) { return name.ends_with(extension); });
+}
+
+// What the window shows of the cloud layer, in layer units.
+struct LayerView {
+    math::Vec2 centre{0, 0};
+    math::Vec2 half{0, 0};  // half its width and height
+};
+
+// The half size is mapped as a direction: the difference of two mapped corners would lose
+// its digits to the translation when the view is far from the origin.
+LayerView GetLayerView(const math::Mat3& inverse, float width, float height) {
+    const math::Vec2 middle(width * 0.5f, height * 0.5f);
+    const math::Vec2 half = inverse.TransformVector(middle);
+    LayerView view;
+    view.centre = inverse.TransformPoint(middle);
+    view.half = math::Vec2(std::abs(half.x), std::abs(half.y));
+    return view;
 }
 
 // The one way every quad here is drawn: the texture's corners at the rectangle's.
@@ -53,7 +74,48 @@
     glVertex2f(x1, y0);
 }
 
-// One correction a frame: a cloud farther away comes back over several frames.
+// Draws square sprites in the order they come. Neighbours with the same texture share one
+// bind and one primitive; the last primitive ends with the batch.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(const std::vector<rendering::TextureHandle>& textures)
+        : m_textures(textures) {}
+    ~SpriteBatch() { End(); }
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+    void Add(int texture, float x, float y, float half) {
+        if (texture != m_current) {
+            End();
+            Begin(texture);
+        }
+        Quad(x - half, y - half, x + half, y + half);
+    }
+
+private:
+    void Begin(int index) {
+        const rendering::TexturePtr& texture = m_textures[index]->Get();
+        if (texture) {
+            texture->Bind();
+        } else {
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glBegin(GL_QUADS);
+        m_current = index;
+    }
+    void End() {
+        if (m_current >= 0) {
+            glEnd();
+            m_current = -1;
+        }
+    }
+
+    const std::vector<rendering::TextureHandle>& m_textures;
+    int m_current = -1;  // index of the open primitive's texture, negative while none is open
+};
+
+// One correction a frame: a cloud farther away comes back over several frames. The picture
+// does not wait for that, since clouds are drawn at their repeats in the view.
 void Wrap(float& coordinate, float centre, float extent) {
     if (coordinate < centre - extent * 0.5f) {
         coordinate += extent;
@@ -61,6 +123,34 @@
     if (coordinate > centre + extent * 0.5f) {
         coordinate -= extent;
     }
+}
+
+// The repeats of one coordinate that are to be drawn, a step apart.
+struct Repeats {
+    double start = 0;
+    double step = 0;
+    int count = 0;
+
+    float At(int index) const { return static_cast<float>(start + index * step); }
+};
+
+// The coordinate's repeats, an extent apart, that lie less than the reach from the centre.
+// They are counted from the repeat nearest to the centre, so that neither the work nor the
+// precision depends on how many extents away the coordinate itself is.
+Repeats FindRepeats(float coordinate, float centre, float reach, float extent) {
+    const double step = extent;
+    const double offset = std::remainder(static_cast<double>(coordinate) - centre, step);
+    const double first = std::floor((-reach - offset) / step) + 1;
+    const double last = std::ceil((reach - offset) / step) - 1;
+    const double count = last - first + 1;
+    Repeats repeats;
+    // False as well for a count that is not a number.
+    if (count >= 1 && count <= kMaxRepeats) {
+        repeats.start = centre + offset + first * step;
+        repeats.step = step;
+        repeats.count = static_cast<int>(count);
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -109,6 +199,7 @@
 
 void Background::Init() {
     LoadTextures();
+    // The clouds fill one period of the field; drawing repeats it as far as the view goes.
     m_wrapExtents = math::Vec2(kWrapPixelsX / Camera::kMinZoom / kParallax,
                                kWrapPixelsY / Camera::kMinZoom / kParallax);
     m_clouds.assign(kCloudCount, Cloud());
@@ -121,7 +212,7 @@
         cloud.velocity = math::Vec2(cloud.size * UniformBelow(m_random, 0.1f, 0.2f), 0);
         cloud.texture = i % textureCount;
     }
-    // Larger clouds are drawn later and lie on top.
+    // Larger clouds are drawn later and lie on top, in every repeat of the field.
     std::sort(m_clouds.begin(), m_clouds.end(),
               [](const Cloud& a, const Cloud& b) { return a.size < b.size; });
 }
@@ -171,40 +262,33 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const math::Vec2 centre = inverse.TransformPoint(math::Vec2(width * 0.5f, height * 0.5f));
+    const LayerView view = GetLayerView(inverse, width, height);
     {
         VORRA_PROFILE("Wrapping");
         for (Cloud& cloud : m_clouds) {
-            Wrap(cloud.position.x, centre.x, m_wrapExtents.x);
-            Wrap(cloud.position.y, centre.y, m_wrapExtents.y);
+            Wrap(cloud.position.x, view.centre.x, m_wrapExtents.x);
+            Wrap(cloud.position.y, view.centre.y, m_wrapExtents.y);
         }
     }
     rendering::LoadMatrix(layer);
     glEnable(GL_TEXTURE_2D);
     rendering::Renderer::Get().SetColor(math::Colour(1, 1, 1, cloudOpacity->Get()));
 
-    const math::Vec2 corner0 = inverse.TransformPoint(math::Vec2(width, height));
-    const math::Vec2 corner1 = inverse.TransformPoint(math::Vec2(0, 0));
-    const math::Vec2 viewMin(std::min(corner0.x, corner1.x), std::min(corner0.y, corner1.y));
-    const math::Vec2 viewMax(std::max(corner0.x, corner1.x), std::max(corner0.y, corner1.y));
-    const math::Vec2 viewCentre = (viewMin + viewMax) * 0.5f;
-    const math::Vec2 viewHalf = (viewMax - viewMin) * 0.5f;
-    for (const Cloud& cloud : m_clouds) {
-        const float half = cloud.size * 0.5f;
-        if (!(std::abs(cloud.position.x - viewCentre.x) < viewHalf.x + half) ||
-            !(std::abs(cloud.position.y - viewCentre.y) < viewHalf.y + half)) {
-            continue;
-        }
-        const rendering::TexturePtr& texture = m_textures[cloud.texture]->Get();
-        if (texture) {
-            texture->Bind();
-        } else {
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        glBegin(GL_QUADS);
-        Quad(cloud.position.x - half, cloud.position.y - half, cloud.position.x + half,
-             cloud.position.y + half);
-        glEnd();
+    {
+        // In a block of its own: the batch must end before the state below changes.
+        SpriteBatch batch(m_textures);
+        for (const Cloud& cloud : m_clouds) {
+            const float half = cloud.size * 0.5f;
+            const Repeats columns = FindRepeats(cloud.position.x, view.centre.x,
+                                                view.half.x + half, m_wrapExtents.x);
+            const Repeats rows = FindRepeats(cloud.position.y, view.centre.y,
+                                             view.half.y + half, m_wrapExtents.y);
+            for (int row = 0; row < rows.count; ++row) {
+                for (int column = 0; column < columns.count; ++column) {
+                    batch.Add(cloud.texture, columns.At(column), rows.At(row), half);
+                }
+            }
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
